When `verify` is given a snapshot, the progress line says "reading the snapshot" and then stays the same until the whole manifest has streamed past. For a snapshot of a million files, a user cannot tell a slow read from a stuck one. The line should show how many entries have been read so far, updated at intervals so that the display does not slow the read. A small snapshot should look as it does today. When the given id is blank, no snapshot is read, so the line should not claim that one is.

When `verify_repository` gets a snapshot id, it calls `progress->step("reading the snapshot")` once and then streams the manifest through `restore_reader::stream_snapshot_manifest`. The callback it passes has an empty body, so nothing about the read reaches the user. The comment above that call talks of a snapshot of a million files, so a long read is an expected case. During such a read the text on the terminal never changes.

The callback is the natural place to learn how far the read has come, because it is invoked with each `ManifestEntry` as it streams past. I only need to count the invocations. The entries themselves are still dropped at once, so the comment's promise that they are never kept remains true, and the extra memory is one `uint64_t` and one pointer.

`ProgressLine` also has `count`, and `ProgressUnit` even has an `entries` value, so a counted step looks tempting. However, `count` wants `items_total` and `bytes_total`, and this function has neither while the entries are streaming. Passing zero or a guess would make the per cent and the time left meaningless. Reading the manifest twice to get a total would double the cost of the very step that is slow. I therefore keep it an uncounted step and call `step` again with a text that carries the current figure.

`step` draws the line at once, so calling it for every entry would put a terminal write on the path of each one. I tell the line only when the count is a multiple of 10,000. A million entries then cause 100 further draws, which is negligible beside reading and checking them. A time-based interval would give a more even rhythm, but it needs a clock reading per entry or a second counter to avoid that, and I do not think the difference is worth it.

Take a snapshot of 25,000 entries. Today the line shows "reading the snapshot" for the whole read. With the change it starts with the same text, becomes "reading the snapshot, 10000 entries", then "reading the snapshot, 20000 entries", and keeps that until the verification tells its own first step. I do not add a final telling for the remaining 5,000, since the next step would replace it almost immediately. A snapshot of 9,999 entries never reaches the first multiple, so its display is exactly what it is now.

The blank id is a small flaw in the same lines. The present condition is `progress && snapshot_id`, which is evaluated before the id is trimmed. For an id of two spaces the line says "reading the snapshot", although `id.empty()` then skips the read altogether. Starting the step inside the `!id.empty()` branch, right before the stream call, ties the text to an actual read. The verification of the whole repository goes on as before in that case.

I put the counter and the optional pointer into a small class, `SnapshotReading`, so that the null check stays in one place. Its constructor tells the first text, and `entry_read` does the rest. `progress` may be null: the self-test, for instance, calls this function without a progress line. In that case the class only increments its counter. The callback now captures a reference, so the sink parameter of `stream_snapshot_manifest` has to accept a capturing lambda. It probably does, since a callback for streamed entries is of little use otherwise, but the build has to confirm it. I also assume that it calls the sink from one thread at a time, because the counter is a plain integer.

A test can build a `ProgressLine` with `Drawing::by_caller` and a `Show` that records its lines. With a snapshot of a few entries, it should see the plain text and no entry figure. With one of just over 10,000 entries, it should see the text with "10000 entries". With a blank id, it should never see "reading the snapshot" as a whole step, taking care not to confuse it with "reading the snapshots", which `step_text` gives for the verification's own step.

@@ -1,5 +1,8 @@
 #include "verify_request.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "image_external/staging_folders.h"
@@ -14,6 +17,12 @@
 
 namespace {
 
+// What the progress line says while the named snapshot is read, before the verification's steps.
+constexpr std::string_view k_reading_snapshot = "reading the snapshot";
+// How many entries of it are read from one telling to the next: each telling draws the line,
+// which is too much work to do for every entry.
+constexpr uint64_t k_entries_per_telling = 10'000;
+
 // What the progress line says of each step.
 std::string_view step_text(verify::VerifyStep step) {
   switch (step) {
@@ -25,6 +34,30 @@
   }
   return "";
 }
+
+// Tells the progress line, when there is one, that the named snapshot is being read and how many
+// of its entries have been so far. Their total is not known here while they stream past, so this
+// is a step whose text changes, not a counted one. One thread at a time.
+class SnapshotReading {
+ public:
+  explicit SnapshotReading(ProgressLine* progress) : progress_(progress) {
+    if (progress_) progress_->step(k_reading_snapshot);
+  }
+  SnapshotReading(const SnapshotReading&) = delete;
+  SnapshotReading& operator=(const SnapshotReading&) = delete;
+
+  void entry_read() {
+    ++entries_;
+    if (!progress_ || entries_ % k_entries_per_telling != 0) return;
+    std::string text(k_reading_snapshot);
+    text += ", " + std::to_string(entries_) + " entries";
+    progress_->step(text);
+  }
+
+ private:
+  ProgressLine* const progress_;
+  uint64_t entries_ = 0;
+};
 
 void tell_verify_step(ProgressLine& progress, const verify::VerifyStepStart& start) {
   if (!start.counted) {
@@ -43,15 +76,16 @@
   // What killed verifications left in the temporary folder goes first.
   (void)image_external::staging_folders::remove_dead_staging_folders(platform::temporary_directory());
   QS_CHECK(restore_reader::require_reader_unlocked(reader));
-  if (progress && snapshot_id) progress->step("reading the snapshot");
   if (snapshot_id) {
     std::string_view id = util::text::trim(*snapshot_id);
     if (!id.empty()) {
       // Its entries are read and checked as they stream past, never kept: held whole, those of a
       // snapshot of a million files would be the largest thing the whole verification holds.
       const store::RepositoryStore store = restore_reader::open_repository_store(reader);
-      QS_TRY(restore_reader::stream_snapshot_manifest(store, util::fmt("snapshots/{}.json", id), id,
-                                                      [](records::repo_records::ManifestEntry&) {}));
+      SnapshotReading reading(progress);
+      QS_TRY(restore_reader::stream_snapshot_manifest(
+          store, util::fmt("snapshots/{}.json", id), id,
+          [&reading](records::repo_records::ManifestEntry&) { reading.entry_read(); }));
     }
   }
   // The named snapshot only has to load: the whole repository is verified.
